Bells and marimbas in soundsynth ring for their full decay time, however short the note is. In a quick phrase the notes therefore pile up, and shortening `decay` to prevent that also dulls the part of the note that should ring freely.

Let a recipe ask for the sound to be stopped by hand when the note's length is over, through a `damp` parameter on both voices. It gives the seconds the sound takes to die away, with at least 10 ms used, and overtones should go first. Without `damp`, or at zero or below, both voices must sound as they do now.

`Bell` and `Marimba` both size their output with `Frames(decay * 1.05, rate)` and shape it with `T60` curves that depend on `decay`. Neither function reads `n.length`, and the comments above them say so. With the default `decay` of 1.4, a bell note occupies 1.47 s whether the recipe holds it for 0.1 s or for a whole second. With the default of 0.6, a marimba note always occupies 0.63 s.

That is right for a bell left to ring, but a recipe has no way to write a stopped note. The nearest tool is a smaller `decay`, which steepens the curve from the first sample. The hold is then no longer a free ring that gets stopped, but simply a shorter instrument. What is missing is a second, faster fall that begins at the end of the hold and leaves everything before it alone.

I do not want to make the note length count by default. Existing recipes were probably balanced against the full ring, and a sudden stop would change every one that lets these voices ring past the note length. So this has to be opt-in: a `damp` parameter in seconds, read through `Params::Num` with a fallback of 0, where 0 means the voice rings freely. Negative values make no sense as a time, so I treat them as off as well.

Wrapping the output in `Adsr` would be another way, since that function already knows about a gate. It would also impose an attack, a decay and a sustain level on voices that already have an onset and a `T60` decay of their own. A gain that is exactly 1 until the hold ends, and then follows `T60` measured from that moment, is closer to what a hand does. It also gives `damp` the same meaning as `decay`: the time in which the level falls by about 60 dB.

Two things have to agree in both voices: how long the buffer is, and what gain applies at a given time. I put them together in a small `Damper` struct next to `T60`, built from the note and its parameters. `Length` takes the voice's own ring time and returns the smaller of that and `gate + seconds`. `Gain` returns 1 up to the gate and the extra decay after it. Because of the minimum, damping can only shorten a note. If the hold outlasts the ring, the gate is never reached and `damp` has no effect.

A single gain over the whole sound would work, but it would only turn the bell down. Damping by touch takes the high partials away faster than the fundamental, so I apply the gain a second time to the upper content. In `Bell` that means the modulation depth, which carries the brightness, and the `shimmer` partial. In `Marimba` it means the partials at 3.93 and 9.2 times the pitch. The mallet click gets only the overall gain, because its 2.5 ms time constant has normally finished it long before the hold ends.

Take a bell with default settings, a length of 0.25 s and `damp` at 0.1. Today `damp` is ignored, the buffer lasts 1.47 s, and at 0.3 s the envelope `T60(1.4, 0.3)` is about 0.228. With the damper the buffer lasts 0.35 s. At 0.3 s the extra gain is `exp(-3.45)`, about 0.032, so the envelope is down to about 0.007 and the modulation is scaled by the same 0.032 on top of its own decay. At 0.2 s the gain is 1 and the envelope and modulation match those of the undamped note.

For a marimba with the default `decay`, a length of 0.1 s and `damp` at 0.02, the buffer goes from 0.63 s to 0.12 s. At 0.11 s the fundamental carries an extra factor of about 0.032 and the upper partials about 0.001, so the end of the note is nearly a plain sine. With a length of 1 s instead, `Length` returns 0.63 s, just as it does without damping.

Very small values need care. A `damp` of 0.001 would stop a loud sine almost at once, which is heard as a click rather than as a stopped bar. I raise any positive value below 0.01 to 0.01. This also leaves room after the hold for the fade that `FadeTail` puts on the end of the buffer. One more consequence is that a `damp` of the wrong type on these voices now probably throws from `Num`, as the other numeric parameters do, where it is ignored today.

Tests can go through `RenderNote`. Without `damp`, the sample count should stay the same for two different note lengths. With it, the count should follow the length plus the damping time, and should stay at the full ring when the hold is longer than that. Samples well inside the hold should equal those of the undamped note with the same seed, since the marimba still draws one random number per sample. A `damp` of 0 and a negative one should both match a note that leaves it out, and the comments about the unused length need to follow the new behaviour.

@@ -63,6 +63,27 @@
 // Exponential decay that reaches about 0.001, or -60 dB, when `t` equals `seconds`. The lower
 // limit on `seconds` avoids a division by zero.
 double T60(double seconds, double t) { return std::exp(-6.9 * t / std::max(seconds, 1e-4)); }
+
+// A hand laid on a struck voice when the note's length is over. The "damp" parameter is the time
+// in seconds in which the sound then falls by 60 dB; at 0, the default, the voice rings freely for
+// its own decay time.
+struct Damper {
+  double gate;     // seconds until the hand comes down
+  double seconds;  // 0 when the voice rings freely
+
+  Damper(const Note& n, const Params& p) : gate(n.length), seconds(p.Num("damp", 0.0)) {
+    // A faster stop would be heard as a click, so short times are raised to 10 ms. Negative ones
+    // count as no damping.
+    seconds = seconds > 0.0 ? std::max(seconds, 0.01) : 0.0;
+  }
+
+  // The length to render for a voice that rings for `ring` seconds by itself. Damping can shorten
+  // it but not extend it.
+  double Length(double ring) const { return seconds > 0.0 ? std::min(ring, gate + seconds) : ring; }
+
+  // Exactly 1 until the hand comes down, so the held part of the note is left alone.
+  double Gain(double t) const { return seconds > 0.0 && t > gate ? T60(seconds, t - gate) : 1.0; }
+};
 
 // A burst of noise circulates in a delay line one period long and loses a little on each pass,
 // high partials soonest because of the averaging. Velocity raises both the level and the
@@ -258,49 +279,58 @@
   FadeTail(out, rate);
 }
 
-// One sine modulates the phase of another. The length comes from `decay` alone, so the note's own
-// length has no effect.
+// One sine modulates the phase of another. The bell rings for as long as `decay` says, and the
+// note's own length has no effect unless "damp" is set, which stops the bell when the length is
+// over.
 void Bell(const Note& n, const Params& p, double rate, Samples& out) {
   const double ratio = p.Num("ratio", 3.5);
   const double index = p.Num("index", 2.0);
   const double indexDecay = p.Num("indexDecay", 0.35);
   const double decay = p.Num("decay", 1.4);
   const double shimmer = p.Num("shimmer", 0.0);
-  out.assign(Frames(decay * 1.05, rate), 0.0);
+  const Damper damper(n, p);
+  out.assign(Frames(damper.Length(decay * 1.05), rate), 0.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // Velocity also scales the modulation, so hard strikes are brighter. `indexDecay` is a time
     // constant, after which about 37 percent of the modulation is left, and the bell settles
     // towards a plain sine.
-    const double mod = index * n.velocity * std::exp(-t / indexDecay) * std::sin(2.0 * kPi * n.hz * ratio * t);
+    // The hand scales the modulation and the extra partial as well as the whole sound, so a damped
+    // bell loses its brightness first.
+    const double hand = damper.Gain(t);
+    const double mod = index * n.velocity * std::exp(-t / indexDecay) * std::sin(2.0 * kPi * n.hz * ratio * t) * hand;
     double s = std::sin(2.0 * kPi * n.hz * t + mod);
     // The extra partial lies slightly above the octave, 881.3 Hz for a 440 Hz note, and fades in
     // half the time.
-    if (shimmer > 0.0) s += shimmer * std::sin(2.0 * kPi * n.hz * 2.003 * t) * T60(decay * 0.5, t);
+    if (shimmer > 0.0) s += shimmer * std::sin(2.0 * kPi * n.hz * 2.003 * t) * T60(decay * 0.5, t) * hand;
     const double onset = std::min(1.0, t / 0.002);
-    out[i] = s * onset * T60(decay, t) * n.velocity;
+    out[i] = s * onset * T60(decay, t) * n.velocity * hand;
   }
   FadeTail(out, rate);
 }
 
 // Three sines, the higher ones fading in 0.3 and 0.1 of the main decay time, plus a brief burst of
-// softened noise for the mallet. As in Bell, the note's length is not used.
+// softened noise for the mallet. As in Bell, the note's length matters only when "damp" is set.
 void Marimba(const Note& n, const Params& p, double rate, Samples& out) {
   const double decay = p.Num("decay", 0.6);
   const double click = p.Num("click", 0.25);
-  out.assign(Frames(decay * 1.05, rate), 0.0);
+  const Damper damper(n, p);
+  out.assign(Frames(damper.Length(decay * 1.05), rate), 0.0);
   Rng rng(n.seed);
   OnePole mallet;
   mallet.LowPass(3000.0, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
+    // The upper partials take the damping twice, here and in the sum, so they go before the
+    // fundamental does.
+    const double hand = damper.Gain(t);
     double s = std::sin(2.0 * kPi * n.hz * t) * T60(decay, t);
     // Skips the partial when it would come too close to half the sample rate; at 44100 Hz that
     // happens from about 5050 Hz, and for the next partial from about 2157 Hz.
-    if (n.hz * 3.93 < rate * 0.45) s += 0.32 * std::sin(2.0 * kPi * n.hz * 3.93 * t) * T60(decay * 0.3, t);
-    if (n.hz * 9.2 < rate * 0.45) s += 0.08 * std::sin(2.0 * kPi * n.hz * 9.2 * t) * T60(decay * 0.1, t);
+    if (n.hz * 3.93 < rate * 0.45) s += 0.32 * std::sin(2.0 * kPi * n.hz * 3.93 * t) * T60(decay * 0.3, t) * hand;
+    if (n.hz * 9.2 < rate * 0.45) s += 0.08 * std::sin(2.0 * kPi * n.hz * 9.2 * t) * T60(decay * 0.1, t) * hand;
     s += click * mallet.Low(rng.Bipolar()) * std::exp(-t / 0.0025);
-    out[i] = s * std::min(1.0, t / 0.001) * n.velocity;
+    out[i] = s * std::min(1.0, t / 0.001) * n.velocity * hand;
   }
   FadeTail(out, rate);
 }
